When a result dialog's render pass count is wrong, the title glow test reports only the number of passes. It should also say which widgets in the dialog hold passes, so that a stray or missing glow can be traced from the failure output alone.

The test counts render passes twice while the dialog shows: once under the title's node and once under the whole dialog's node, and both counts must be 1. The first check has no message, and the second adds only "the title's pass only". passesUnder returns a plain int, so a failure gives a number and loses the information about where the passes hang.

Suppose a second widget named Frame also starts a glow. Today the dialog check reports 2 instead of 1 with its fixed text, and I have to step through the scene graph to find the owner. With the names in the message, the same failure ends in "held by:" followed by both Title and Frame. Suppose instead that the glow lands on Frame and not on Title. Then the title check reports 0 and its message names Frame, which points to the wrong target straight away. For that reason both messages draw on the whole dialog and not on the title alone.

Printing node ids and types would be simpler, but an id means little to a reader, whereas a widget name can be looked up in the dialog file. So I walk the object tree and, for each object, look at the direct children of its scene node for the type GFX_NODE_RENDER_TARGET. An object that reports the same node as its parent is skipped, because otherwise one pass would appear under two names. Null children are skipped as well, since ObjectNode allows them while a removal is pending. An object without a live node contributes nothing, because the graph's node lookup gives null for it.

A pass nested inside another pass is still counted by passesUnder but gets no name, since its parent is not a widget's own node. That is acceptable for a message, because the count remains what decides the result. Both expectations keep their values, so the test passes and fails exactly as it does now.

@@ -10,6 +10,23 @@
 #include "tests/game/data/dialogfixture.h"
 
 namespace {
+
+// The objects from this one down whose own scene nodes hold a render pass,
+// a name for each pass; for failure messages.
+std::string passHolders(const gfxSceneGraph* graph, const Object* object)
+{
+    std::string names;
+    const Object* parent = object->getParent();
+    // A node shared with the parent is listed for the parent.
+    if (!parent || parent->getSceneNode() != object->getSceneNode()) {
+        const gfxSceneNode* node = graph->node(object->getSceneNode());
+        for (const gfxSceneNode* c = node ? node->firstChild : nullptr; c; c = c->nextSibling)
+            names += c->type == GFX_NODE_RENDER_TARGET ? std::string(" ") + object->getName() : std::string();
+    }
+    for (const ObjectNode* n = object->firstChildNode(); n; n = n->next)
+        names += n->child ? passHolders(graph, n->child) : std::string();
+    return names;
+}
 
 TEST_F(DataTest, AResultDialogsTitleGlowsWhileShownAndGoesWithTheDialog)
 {
@@ -35,8 +52,10 @@
         EXPECT_LE(frames, 13) << "the entrance ends within its own length";
         EXPECT_EQ(1, static_cast<objEffectBase*>(title)->isEffectPlaying("Idle", 0));
         const gfxSceneNode* titleNode = m_gfx->sceneGraph()->node(static_cast<objScene*>(title)->getSceneNode());
-        EXPECT_EQ(1, passesUnder(titleNode));
-        EXPECT_EQ(1, passesUnder(m_gfx->sceneGraph()->node(dialog->getSceneNode()))) << "the title's pass only";
+        const std::string holders = passHolders(m_gfx->sceneGraph(), dialog);
+        EXPECT_EQ(1, passesUnder(titleNode)) << "the dialog's passes are held by:" << holders;
+        EXPECT_EQ(1, passesUnder(m_gfx->sceneGraph()->node(dialog->getSceneNode())))
+            << "the title's pass only; held by:" << holders;
         const gfxSceneNode* pass = titleNode ? titleNode->firstChild : nullptr;
         ASSERT_NE(nullptr, pass);
         const int32_t texture = static_cast<const gfxRenderTargetDesc*>(pass->desc)->texture;
